A box whose size has an odd number of negative components comes out partly inside out: the faces across those axes carry normals and winding that point into the box. A negative quad size simply mirrors the quad, and boxes should do the same, keeping outward normals and mirrored texture coordinates. Any number of negative components should work. A zero component also leaves boxes and quads with faces that have no area, whose triangles cannot be wound towards their normal. Those faces should be left out, so that a box flat along one axis is a clean two-sided panel. Meshes of positive size must stay as they are.

AddBoxFace builds a face from a unit normal and an up direction. It multiplies the centre, `right` and `up` by `half`, component by component, but it hands `normal` to AddFace unscaled. As long as every component of `half` is positive, this is correct, because the centre lies on the side to which the normal points. With a negative component the centre moves to the opposite side while the normal stays where it was, so the face looks into the box.

BoxMesh({-2, 4, 6}) shows it. `half` is (-1, 2, 3), so the face with normal (1, 0, 0) gets its centre at (-1, 0, 0), `right` as (0, 0, 3) and `up` as (0, 2, 0). The cross product of `right` and `up` is (-6, 0, 0), and its dot product with the normal is -6. AddFace therefore takes the second branch and winds the triangles towards +X. The face sits on the left side of the box, yet both its normal and its winding point to the middle. The face that starts out on the left has the same fault on the other side.

The positions and texture coordinates are already what I want from a mirrored box. Since the centre and both half edges take the sign of `half`, the corners are those of the positive box reflected along x, and each corner keeps its uv. Only the normal misses the reflection. AddFace settles the winding from the normal, so once the normal is right, the index order follows without further work. With the normal turned to (-1, 0, 0), the dot product in the example becomes 6, the first branch runs and the triangles face -X, away from the box.

So I add a small helper, MirroredNormal, which negates each component of the normal whose counterpart in `half` is negative, and AddBoxFace passes the result on. The faces across the other axes are unaffected in this example: the face with normal (0, 0, 1) has a zero x component, so it still faces +Z, and its texture is mirrored because its `right` is reversed. The same rule covers two or three negative components, since each axis is handled on its own.

The obvious alternative is to take the absolute value of the size at the start of BoxMesh. That would cure the normals, but it would also throw the sign away, and a negative box would be indistinguishable from a positive one. QuadMesh already treats the sign as a mirror: with a width of -3 and a height of 2 its `right` is (-1.5, 0, 0), the dot product with Vector3::back is 1.5, and the quad still faces -Z with u running the other way. I want the two shapes to agree on what a negative size means, so I keep the sign.

The second gap is a size component of zero. BoxMesh({0, 4, 6}) still produces six faces, which makes 24 vertices and 12 triangles, although four of those faces have a half edge of length zero. Their cross product is zero, the comparison with 0.0f is false, and AddFace adds triangles that have no area. The header promises that every triangle is wound so that its cross product points along the outward normal, and no index order can fulfil that for such a face.

I make AddFace compute the cross product first, under the name `facing`, and return before adding anything when it equals Vector3::zero. The winding test then uses the same value, so the product is calculated once. For BoxMesh({0, 4, 6}) this leaves the two faces across x: 8 vertices and 4 triangles, both faces at x = 0, with normals (1, 0, 0) and (-1, 0, 0). That is a panel which can be seen from either side when back faces are culled. MirroredNormal treats zero as positive, so the two normals stay opposite.

The check belongs in AddFace rather than in AddBoxFace because the quad goes through the same function and has the same weakness. A quad with a width or height of zero becomes a mesh without vertices or triangles, and so does a box with two or three zero components. Such meshes have no area to draw today either. The lists remain equal in length, since the return comes before the first push_back. The reader of mesh content passes box and quad sizes straight to these functions, so it still has to be checked that whatever uploads a mesh accepts empty lists.

The comparison with zero is exact on purpose. A tolerance would make thin but real boxes lose their sides, and there is no scale in this code from which a sensible threshold could be taken. Negative zero compares equal to zero, so it is treated as flat too. Only sizes so tiny that the product underflows to zero are dropped along with the exact zeros, and the cross product of their triangles would vanish in the same way.

For positive sizes nothing changes. MirroredNormal returns the normal as it came, `facing` is not zero for any ordinary size, and the branch depends on the same dot product as before. The indices, uv and order of the faces therefore stay the same, which matters for the existing boxes and quads with sizes such as {2, 4, 6} and {3, 2}.

A few comments have to move with the behaviour. The remark about the top and bottom says that a parallel up direction would collapse the face to a line, but after this change AddFace would silently leave that face out, which is worth telling whoever picks the directions. The comment on the winding should explain when the first branch is taken, and the comments above BoxMesh and QuadMesh should state the meaning of negative and zero sizes.

A test should build boxes with one, two and three negative components and check for each face that the normal points the same way as the face's centre, and that the cross product of each triangle agrees with the normal. It should pin down 8 vertices and 4 triangles for {0, 4, 6}, with opposite normals, and an empty mesh for {0, 0, 6} and for a quad of {0, 2}. Comparing the corners and uv of {-2, 4, 6} with the x-reflected ones of {2, 4, 6} would fix the mirroring itself.

@@ -1,8 +1,11 @@
 /*
  * Builds sphere, box and quad meshes with normals, texture coordinates and consistent winding. The
  * box and the quad are put together from flat faces by AddFace, which settles the winding from the
- * normal, while the sphere is a grid of rings and segments whose index order is fixed. Each
- * function returns a new mesh that the caller owns.
+ * normal, while the sphere is a grid of rings and segments whose index order is fixed. A negative
+ * size component mirrors a box or a quad along that axis; a box keeps its normals outward and a
+ * quad keeps facing -Z. A face that a zero component leaves without area is dropped, so a box that
+ * is flat along one axis becomes a panel with two sides. Each function returns a new mesh that the
+ * caller owns.
  */
 #include "platform/render/PrimitiveMeshes.h"
 
@@ -15,8 +18,15 @@
 namespace {
 
 // A flat face: the centre plus or minus the two half edges, with uv (0, 0) to (1, 1) along
-// `right` and `up`, wound to face along `normal`.
+// `right` and `up`, wound to face along `normal`. A half edge may point either way: reversing it
+// mirrors the texture coordinates on the face, and the winding still follows `normal`. A face
+// without area adds nothing, because no index order could make its triangles face along `normal`.
 void AddFace(Mesh& mesh, Vector3 centre, Vector3 right, Vector3 up, Vector3 normal) {
+    // Zero when a half edge is zero or the two are parallel. The comparison is exact, so a thin
+    // face is kept.
+    const Vector3 facing = Vector3::Cross(right, up);
+    if (facing == Vector3::zero) return;
+
     // Indices count from the vertices already in the mesh, so faces can be added one after
     // another.
     const auto first = static_cast<uint32_t>(mesh.vertices.size());
@@ -28,9 +38,11 @@
         mesh.normals.push_back(normal);
         mesh.uv.push_back(uvs[i]);
     }
-    // The order 0, 1, 2 winds along right x up. For a quad of positive size that is +Z while its
-    // normal is -Z, so the second branch swaps two indices of each triangle.
-    if (Vector3::Dot(Vector3::Cross(right, up), normal) > 0.0f) {
+    // The order 0, 1, 2 winds along `facing`. For a quad of positive size that is +Z while its
+    // normal is -Z, so the second branch swaps two indices of each triangle. If one of the quad's
+    // two components is negative, `facing` is -Z as well and the first branch applies; if both
+    // are, the signs cancel out.
+    if (Vector3::Dot(facing, normal) > 0.0f) {
         mesh.triangles.insert(mesh.triangles.end(),
                               {first, first + 1, first + 2, first, first + 2, first + 3});
     } else {
@@ -39,12 +51,24 @@
     }
 }
 
-// A box face seen from outside: `right` is where a viewer's right hand points while looking
-// at it with `up` up.
+// Where `normal` points once the box is mirrored along each axis on which `half` is negative.
+// Zero counts as positive, so the two faces of a flat box keep opposite normals.
+Vector3 MirroredNormal(Vector3 normal, Vector3 half) {
+    if (half.x < 0.0f) normal.x = -normal.x;
+    if (half.y < 0.0f) normal.y = -normal.y;
+    if (half.z < 0.0f) normal.z = -normal.z;
+    return normal;
+}
+
+// A box face, given by its `normal` and `up` on a box of positive size. Seen from outside that
+// box, `right` is where a viewer's right hand points while looking at the face with `up` up.
 void AddBoxFace(Mesh& mesh, Vector3 half, Vector3 normal, Vector3 up) {
     const Vector3 right = Vector3::Cross(normal, up);
+    // The centre and the half edges take the signs of `half`, which reflects the corners along
+    // the negative axes. The normal has to be reflected too: otherwise a face that moves to the
+    // opposite side would look into the box.
     AddFace(mesh, Vector3::Scale(normal, half), Vector3::Scale(right, half),
-            Vector3::Scale(up, half), normal);
+            Vector3::Scale(up, half), MirroredNormal(normal, half));
 }
 
 }  // namespace
@@ -88,13 +112,17 @@
     return mesh;
 }
 
+// Each negative component reflects the corners along its axis, and their texture coordinates go
+// with them, while the normals stay outward. With one zero component the four faces that lose
+// their area are left out, and the other two lie back to back: {0, 4, 6} gives 8 vertices and 4
+// triangles. With two or three zero components no face has any area and the mesh is empty.
 Mesh BoxMesh(Vector3 size, std::string name) {
     Mesh mesh(std::move(name));
     const Vector3 half = size * 0.5f;
     AddBoxFace(mesh, half, Vector3::right, Vector3::up);
     AddBoxFace(mesh, half, Vector3::left, Vector3::up);
     // The top and bottom need another up direction: Vector3::up is parallel to their normals, so
-    // the cross product would be zero and the face would collapse to a line.
+    // the cross product would be zero, and AddFace would leave the face out as one without area.
     AddBoxFace(mesh, half, Vector3::up, Vector3::forward);
     AddBoxFace(mesh, half, Vector3::down, Vector3::back);
     AddBoxFace(mesh, half, Vector3::forward, Vector3::up);
@@ -102,6 +130,9 @@
     return mesh;
 }
 
+// A negative width or height mirrors the quad in place: texture coordinates (0, 0) move to the
+// opposite side along that axis, and the quad still faces -Z. If either component is zero, the
+// quad has no area and the mesh is empty.
 Mesh QuadMesh(Vector2 size, std::string name) {
     Mesh mesh(std::move(name));
     AddFace(mesh, Vector3::zero, {size.x * 0.5f, 0, 0}, {0, size.y * 0.5f, 0}, Vector3::back);
